Adding or changing a category menu choice in the game flow currently means editing three places that must agree: the lines shown, the range of keys accepted, and the switch that acts on the key. `run_game` also does everything from the question file check to the endless round in one body, so the once-a-day rule and the set-up of a new player are hard to read or change safely.

Please restructure this so that each menu choice is described once and each step of the game can be read separately. Callers must see the same texts, colours and order as today.

I start with the category menu, because there the cost of the present shape is concrete. `category_menu` prints choices 1 to 6 from a braced list and choices 7 and 8 from two `show_line` calls of their own. Further down it accepts a key with `key >= '1' && key <= '8'`. `run_game` then decides what the key means in a `switch` on `st.category`. These are three separate statements of the same eight choices.

Nothing in the language ties the three together. Suppose someone adds a ninth choice to the list and widens the range to `'9'`, but forgets the `switch`. The code still compiles, and '9' lands in the `default` case, which calls `play_question('9')`. Only the comment above the `switch` explains that `default` is meant for '1' to '5', and that comment would have become false without any warning.

The second awkwardness is `run_game` itself. One body checks for question files, fills `GameState`, greets the caller, opens two files, finds or creates the player record, applies the once-a-day rule, loads the score and runs the endless loop. The once-a-day check sits inside the branch for a found player, and the new player's question sits in the `else`. The `player` variable is declared empty above both branches, so I have to read each of them to know that it is filled afterwards.

For the menu I want a table, `kMenu`, with one entry per choice: the key, the title, the colours and the function to call. The displayed line is built from the key and the title, so the digit on screen cannot differ from the digit that is accepted. `menu_item_for` looks a key up and returns `nullptr` when the menu does not offer it. `category_menu` uses that result to accept or refuse a key, and the round uses the same lookup to find the action.

I considered keeping the `switch` and only giving it explicit cases for '1' to '5'. That would make the `default` case honest, but the list and the range test would still be separate from it. An enum for the choices has the same weakness, since it names the choices without linking the text, the key and the action. A table is also close to what the program already does for question categories, where `category_for` maps a key to an entry and returns `nullptr` for any other key.

The actions do not share one signature: `play_question` takes the key, while `play_random_category`, `attack_menu` and `read_activity_log` take nothing. I give the table a pointer to a function taking a `char` and wrap the three others in captureless lambdas, which convert to such a pointer. This keeps the table `constexpr`, and the five question entries can name `play_question` directly. I leave the array size to the compiler, so a new entry needs no count to be raised with it.

Colour needs care, because choice 7 is green from level 1 on and white below that, while the other choices have a fixed colour. Each entry therefore holds two colours, and `category_menu` picks one with the same `st.level >= 1` test as today. For choices 1 to 6 both colours are green, and for choice 8 both are cyan. The attack key must still be accepted at every level, because the refusal comes from `attack_menu`, so the lookup takes no account of the level.

Take a caller at level 0 who presses '7'. Under the present lines " 7 - Attack a player" appears in white, the key passes the range test, `st.category` becomes '7' and the `switch` calls `attack_menu`. Under the new lines the entry's colour below level 1 is white, and the line is put together as a space, '7', " - " and "Attack a player", which is the same text. `menu_item_for('7')` finds the entry, `st.category` becomes '7' again, and the entry's action calls `attack_menu`.

Now take '9'. At present it is echoed, fails the `key <= '8'` test, and the loop asks again without repeating the list. With the table, `menu_item_for('9')` returns `nullptr`, so `st.category` keeps its value and the loop goes round in the same way. The end-of-input test comes before the lookup, so a lost call still goes to `end_game` first.

For `run_game` I want one function for each step: checking the question files, setting up the state, signing the caller in, starting the game from the record and playing the rounds. `run_game` then reads as the sequence of calls. I keep the helpers in an unnamed namespace, since other files use only the functions that the header declares. The signatures of `run_game`, `category_menu` and `end_game` stay as they are, so the tests and `brainbrawl_main.cpp` call them as before.

The order of the steps carries meaning, so I must not disturb it. The question files are checked before any greeting. `open_player_file` has to run before `find_player`, because a missing player file is fatal to the look-up. In the turn-away path `save_at_end` must be false before `end_game` runs, since at that point the score and level from the record have not yet been copied into the state. Putting that path into a function marked `[[noreturn]]` also makes it plain that nothing follows it.

A returning player shows that this holds. If the record carries today's year, month and day, the present code prints "Welcome back " and the name, clears the flag, prints "Only one play per day! Give somebody else a chance!" and ends the game. The new sign-in prints the same greeting, gets true from the date comparison and takes the same three steps in the same order. If only the day differs, the comparison is false and the record is returned, so its level and score go into the state just as they do now.

Both yes/no questions repeat the same chain of casts around `wait_key`, and `is_yes` relies on its callers to upcase the key first. Since the new-player step is being rewritten and contains one of the two, I fold the prompt, the key and the test into `ask_yes`. Capital or small Y and Enter still count as yes, and any other key counts as no. The scoreboard question in `end_game` uses it too, so the rule that Enter means yes is written once.

Tests should pin down that nothing has moved for the caller. I would check the eight menu lines at level 0 and at level 1 with their colours, check that each key from '1' to '8' ends up in `state().category`, and check that '0' and '9' lead to another prompt. For the whole flow, a record stamped with today's date must end the game with its score and level untouched, and a new name must still be offered the instructions. The file's opening comment also has to change, because it says that `run_game` itself fills the state from the record.

@@ -1,9 +1,11 @@
 /*
  * Takes one caller through the game: greeting, look-up or creation of the player's record, the
- * once-a-day check, then an endless round of menu and action. The steps share one GameState, which
- * run_game fills from the player record before the first menu and end_game writes back. The loop
- * has no exit of its own; the category menu leaves through end_game when input is over. The player
- * file has to be opened before the look-up, since that is where a missing one is created.
+ * once-a-day check, then an endless round of menu and action. run_game calls the steps in order.
+ * They share one GameState, which start_game fills from the player record before the first menu and
+ * end_game writes back. What the category menu offers, and what each choice does, is set in kMenu.
+ * The loop has no exit of its own; the category menu leaves through end_game when input is over.
+ * The player file has to be opened before the look-up, since that is where a missing one is
+ * created.
  */
 #include "game/game_flow.h"
 
@@ -20,6 +22,7 @@
 #include "game/screen.h"
 #include "game/text_rules.h"
 #include "platform/clock.h"
+#include "shared/records.h"
 
 namespace game {
 
@@ -70,9 +73,44 @@
     }
 }
 
-// Enter counts as yes, matching the capital Y in the prompts. Only the capital letter is tested,
-// so callers upcase the key first.
-bool is_yes(std::uint8_t key) { return key == 'Y' || key == 13; }
+// Enter counts as yes, matching the capital Y in the prompts.
+bool ask_yes(Color c, std::string_view question) {
+    show_text(c, question);
+    const char key = upcase(static_cast<char>(wait_key()));
+    return key == 'Y' || key == 13;
+}
+
+// One choice of the category menu: the line shown, the key accepted and the action that follows
+// all come from here.
+struct MenuItem {
+    char key;
+    std::string_view title;
+    Color color;
+    Color color_below_level_1;
+    void (*action)(char key);
+
+    std::string line() const { return std::string(" ") + key + " - " + std::string(title); }
+};
+
+constexpr MenuItem kMenu[] = {
+    {'1', "T.V./Movies", Color::green, Color::green, play_question},
+    {'2', "Sports", Color::green, Color::green, play_question},
+    {'3', "Geography", Color::green, Color::green, play_question},
+    {'4', "History", Color::green, Color::green, play_question},
+    {'5', "Music", Color::green, Color::green, play_question},
+    {'6', "Random Category", Color::green, Color::green, [](char) { play_random_category(); }},
+    // The colour follows the same limit that attack_menu enforces, but the key is accepted at any
+    // level and the refusal comes from there.
+    {'7', "Attack a player", Color::green, Color::white, [](char) { attack_menu(); }},
+    {'8', "Read Activity Log", Color::cyan, Color::cyan, [](char) { read_activity_log(); }},
+};
+
+// nullptr for a key that the menu does not offer.
+const MenuItem* menu_item_for(char key) {
+    for (const MenuItem& item : kMenu)
+        if (item.key == key) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,15 +178,10 @@
     // the next.
     st.wrong_guesses = 0;
     show_line(Color::white, "Choose from a category:");
-    for (std::string_view item : {" 1 - T.V./Movies", " 2 - Sports", " 3 - Geography", " 4 - History", " 5 - Music",
-                                  " 6 - Random Category"})
-        show_line(Color::green, item);
-    // The colour follows the same limit that attack_menu enforces, but the key is accepted at any
-    // level and the refusal comes from there.
-    show_line(st.level >= 1 ? Color::green : Color::white, " 7 - Attack a player");
-    show_line(Color::cyan, " 8 - Read Activity Log");
-    show_newline();
-    // A key outside 1 to 8 brings back the time and the prompt, not the whole list.
+    for (const MenuItem& item : kMenu)
+        show_line(st.level >= 1 ? item.color : item.color_below_level_1, item.line());
+    show_newline();
+    // A key that is not in the menu brings back the time and the prompt, not the whole list.
     for (;;) {
         show_time_left_with_used();
         show_text(Color::yellow, " Category? ");
@@ -158,7 +191,7 @@
         // The call is over (carrier, time, sysop): nobody is left to answer.
         if (static_cast<std::uint8_t>(key) == kEndOfInput) end_game();
         show_line(Color::white, std::string(1, key));
-        if (key >= '1' && key <= '8') {
+        if (menu_item_for(key)) {
             st.category = key;
             return;
         }
@@ -171,8 +204,7 @@
     // other nodes did to the record meanwhile.
     if (st.save_at_end) save_player(st.player_name, st.score, st.level, st.score_at_start);
     show_newline();
-    show_text(Color::white, "Would you like to check the scoreboard (Y/n)? ");
-    if (is_yes(static_cast<std::uint8_t>(upcase(static_cast<char>(wait_key()))))) show_scoreboard();
+    if (ask_yes(Color::white, "Would you like to check the scoreboard (Y/n)? ")) show_scoreboard();
     show_newline();
     show_text(Color::cyan, "Thanks for using ");
     show_line(Color::yellow, "BRAINBRAWL!");
@@ -183,7 +215,11 @@
     kit::door_exit();
 }
 
-void run_game() {
+namespace {
+
+// The steps of run_game, in the order in which they are taken.
+
+void require_question_files() {
     // A door started in the wrong directory stops before it greets the
     // caller or makes a player file there; one missing file is only that
     // category's loss.
@@ -194,60 +230,85 @@
         kit::door_fatal("No question files (TV.DAT, SPORTS.DAT, GEOG.DAT, HIST.DAT, MUSIC.DAT) in " +
                         std::filesystem::current_path(ec).string());
     }
+}
+
+void set_up_state() {
     auto& st = state();
     // Look-ups compare the whole name, padding included, so the name must be padded here before it
     // is searched for or stored.
     st.player_name = padded_name(caller_full_name());
     st.attack_used = false;
     st.save_at_end = true;
-    show_welcome();
-    clear_or_newline();
-    open_activity_log();
-    // Must come before find_player, which treats a missing player file as fatal instead of
-    // creating it.
-    open_player_file();
-    FoundPlayer player;
-    if (auto found = find_player(st.player_name)) {
-        player = *found;
-        show_text(Color::cyan, "Welcome back ");
-        show_line(Color::yellow, player.record.name.view());
-        const auto today = platform::now();
-        // The stored date is that of the last save, so a game that runs past midnight counts for
-        // the new day. A new record is stamped at once, so a new player who is cut off before the
-        // save has had the day's play too.
-        if (today.year == player.record.year && today.month == player.record.month &&
-            today.day == player.record.day) {
-            // Cleared before end_game, which would otherwise save the score and level still unset
-            // in the state over the player's real ones.
-            st.save_at_end = false;
-            show_line(Color::yellow, "Only one play per day! Give somebody else a chance!");
-            end_game();
-        }
-    } else {
-        show_text(Color::white, "You are a new player ");
-        show_line(Color::yellow, st.player_name.view());
-        player = add_player(st.player_name);
-        show_text(Color::yellow, "Do you want instructions (Y/n)? ");
-        if (is_yes(static_cast<std::uint8_t>(upcase(static_cast<char>(wait_key()))))) show_instructions();
-    }
-    st.level = player.record.level;
-    st.score = player.record.score.to_double();
+}
+
+// The stored date is that of the last save, so a game that runs past midnight counts for the new
+// day. A new record is stamped at once, so a new player who is cut off before the save has had the
+// day's play too.
+bool played_today(const bb::PlayerRecord& record) {
+    const auto today = platform::now();
+    return today.year == record.year && today.month == record.month && today.day == record.day;
+}
+
+[[noreturn]] void turn_away() {
+    // Cleared before end_game, which would otherwise save the score and level still unset in the
+    // state over the player's real ones.
+    state().save_at_end = false;
+    show_line(Color::yellow, "Only one play per day! Give somebody else a chance!");
+    end_game();
+}
+
+bb::PlayerRecord sign_in_new_player() {
+    const auto& name = state().player_name;
+    show_text(Color::white, "You are a new player ");
+    show_line(Color::yellow, name.view());
+    const FoundPlayer player = add_player(name);
+    if (ask_yes(Color::yellow, "Do you want instructions (Y/n)? ")) show_instructions();
+    return player.record;
+}
+
+// Returns the caller's record, found or newly made; a caller who has played today does not get
+// past here.
+bb::PlayerRecord sign_in() {
+    const auto found = find_player(state().player_name);
+    if (!found) return sign_in_new_player();
+    show_text(Color::cyan, "Welcome back ");
+    show_line(Color::yellow, found->record.name.view());
+    if (played_today(found->record)) turn_away();
+    return found->record;
+}
+
+void start_game(const bb::PlayerRecord& record) {
+    auto& st = state();
+    st.level = record.level;
+    st.score = record.score.to_double();
     // Taken before any points are won; the save measures this game's earnings from it.
     st.score_at_start = st.score;
     log_game_start(st.player_name.view());
     show_level();
+}
+
+[[noreturn]] void play_rounds() {
     for (;;) {
         clear_or_newline();
         category_menu();
-        // category_menu lets through only '1' to '8', so the default case receives '1' to '5', the
-        // question categories.
-        switch (st.category) {
-            case '6': play_random_category(); break;
-            case '7': attack_menu(); break;
-            case '8': read_activity_log(); break;
-            default: play_question(st.category); break;
-        }
-    }
+        // category_menu lets through only keys of the menu, so the item is always found.
+        if (const MenuItem* item = menu_item_for(state().category)) item->action(item->key);
+    }
+}
+
+}  // namespace
+
+void run_game() {
+    require_question_files();
+    set_up_state();
+    show_welcome();
+    clear_or_newline();
+    open_activity_log();
+    // Must come before sign_in: find_player treats a missing player file as fatal instead of
+    // creating it.
+    open_player_file();
+    start_game(sign_in());
+    play_rounds();
 }
 
 }  // namespace game
